A terminal that connects to a different server without restarting keeps offering the first server's buildings, floors and rooms, because the area list is kept once and never given up. An area list or clock reading asked of the old server that answers late is also taken as the new server's. Enrolment can then pick rooms the new server does not know, and timers can follow the wrong clock. Once a connect finds another site, the area list and the clock readings accepted should be that site's. Connecting again to the same site should keep the list.

The site can change during the life of a `ServerConnection`. The `socketServer` request in `Connect` stores whatever site the discovery found into `m_site`, and from then on `GetSiteAddr` returns the new text. Two things derived from the former site do not follow it: the kept `m_areaList`, and answers still in flight when the site changes.

The area list is the plainer case. `AskAreaList` returns `m_areaList` whenever it is non-empty, and its only assignment there is from a successful answer. Nothing in the site-storing block touches the list. Suppose site A answers with two buildings and the operator then connects to site B, which has five. Today the next `AskAreaList` sees a non-empty list and hands back A's two buildings, and so does every call after it until a restart. With the list dropped when the site changes, that next call finds it empty, asks B and hands back five.

Clearing alone is not enough, because a request may be under way at that moment. If the list is still empty, a caller asks A, the connect stores B, and A's answer arrives afterwards, the answer callback stores A's buildings as if they were B's. That would undo the clearing and leave the same wrong list in place. So the callback has to know which site its request was sent to, and compare it with the site in force when the answer arrives.

The clock has the same hole. The reader given to `ServerTimeFeed::Start` checks only that some site is known, then passes the feed's own `answer` straight to `AskServerTime`. The feed asks every ten seconds, so a reading asked of A can easily be in flight when B is stored. If A runs five minutes ahead and its answer lands after B's first reading, the feed takes A's time, and `clockCorrected` probably fires for a move of the clock that never happened. A later reading from B then moves it back, with a second correction.

Both cases need the same small thing, so I put it in one helper in the anonymous namespace, `AskedSite`. It copies the site text when the request goes out, and `StillPresent` compares that copy with `GetSiteAddr` on arrival. I compare the text rather than count connects, because what matters is who answered. If the site goes from A to B and back to A while a request is out, A's answer is still right and may be kept. A counter would also need a new member in the class, while the text needs no extra state.

What happens to a late answer differs between the two uses. For the clock, I turn it into a `tools::Failure` with `FailedStep::kAnswer`. The feed keeps its last good reading on a failed answer and asks again on its own schedule, so no new path is needed. Asking B again from inside the reader would be tempting, but the feed appears to note the moment it asked and reckon the reading from there. A second request hidden behind the first would stretch that interval and make the reading less exact.

For the area list, the caller is waiting for one answer and has no schedule of its own. Handing it an empty list would look like a server without buildings, so the callback calls `AskAreaList` again with the same `areas`. That either returns a list another call has already fetched from B, or asks B. It cannot spin on a failing server: another round happens only if the site has changed since the latest request, and a failure with the site unchanged goes on to the existing handling below it. The caller's function still runs once, from whichever round ends normally.

The check comes before the result is looked at, so a failure from the former site leads to a new request as well. That also helps a call made before any site is known: if a site has been stored by the time the failure arrives, the caller gets that site's list instead of an empty one. If no site has been found, the copied text and the present text are both empty, they compare equal, and the failure is handled as it is now.

The clearing must happen only when the site really changes. Discovery retries the socket server request, and each retry runs the same function with the same site. An enrolment against the same server does so too. I therefore compare `m_site` with `site` under `m_siteLock` before assigning, and clear only when they differ. The very first connect counts as a change from empty text, which is harmless because there is nothing useful to drop.

Threads need a look. `m_siteLock` protects the site text only, and `m_areaList` belongs to the loop. The `socketServer` request runs after the basic service has answered, and those answers arrive on the loop, so clearing the list there keeps to that rule. I do it after the lock's scope closes, so the lock still covers nothing but the text. `AskedSite` goes through `GetSiteAddr`, which takes that lock for itself.

The order within `Connect` matters as well. The list is cleared after the new site is stored and before the socket server is asked, all in one run on the loop, so no `AskAreaList` body can run between the store and the clearing. From that point a caller is served from B even though the link to B may not have started yet, which is right, because the area list comes from the site and not from the link.

A test should use two local sites with different buildings and clocks. It should pin down that the list follows a connect from one to the other, and that a second connect to the same site causes no new area request. It should hold back the first site's area answer until the second is stored and expect one callback with the second site's list. It should do the same with a time answer, expecting the clock to stay with the second site. The comments that describe the kept list and the feed need to say this too.

@@ -3,8 +3,11 @@
  * server-time feed against it. Connect hands DiscoverServer two requests: the first asks the basic
  * service where the subsystem lives, and the second records that site and asks the management API
  * for the socket server. Once the server is found, UseServer stores the basic address in the
- * config, takes a fresh clock reading and only then starts the link. The site text is shared
- * across threads under m_siteLock, while the cached area list is touched only on the loop.
+ * config, takes a fresh clock reading and only then starts the link. The area list and the clock
+ * readings belong to the site they were asked of: a connect that finds another site drops the
+ * kept list, and a late answer from the former site is not taken for the present one's. The site
+ * text is shared across threads under m_siteLock, while the cached area list is touched only on
+ * the loop.
  */
 #include "core/ServerConnection.h"
 
@@ -22,10 +25,28 @@
 
 constexpr const char* kSubSystem = "M20";
 
+// The site as it stood when a request went out. The answer's callback keeps a copy and learns from
+// it whether the answer still speaks for the site in force. The text is compared, not the number
+// of connects: a site left and found again is the same server, and its answer is good.
+class AskedSite {
+ public:
+  explicit AskedSite(dal::SiteAddressSource& source) : m_source(&source), m_addr(source.GetSiteAddr()) {}
+
+  // Whether there was a site to ask at all.
+  bool Known() const { return !m_addr.empty(); }
+  // Whether no connect has found another site since.
+  bool StillPresent() const { return m_source->GetSiteAddr() == m_addr; }
+
+ private:
+  dal::SiteAddressSource* m_source;
+  std::string m_addr;
+};
+
 }  // namespace
 
 // m_serverTime is the last member, so the link, the site and its lock already exist when the feed
-// first asks. Its clockCorrected hook drops the number of seconds the clock moved.
+// first asks. Its clockCorrected hook drops the number of seconds the clock moved. A reading that a
+// former site answers late reaches the feed as a failure, so the feed keeps its last good one.
 ServerConnection::ServerConnection(boost::asio::io_context& io, shell::ConfigFile& config,
                                    net::TcpLink::Hooks linkHooks, std::function<void()> clockCorrected)
     : m_io(io),
@@ -35,9 +56,16 @@
       m_serverTime(sys::ServerTimeFeed::Start(
           io,
           [this](sys::ServerTimeFeed::Answer answer) {
+            const AskedSite asked(*this);
             // Until the connect has found the site there is nobody to ask.
-            if (GetSiteAddr().empty()) return answer(tools::Failure{tools::FailedStep::kUrl, "no site address"});
-            m_api.AskServerTime(m_io, std::move(answer));
+            if (!asked.Known()) return answer(tools::Failure{tools::FailedStep::kUrl, "no site address"});
+            m_api.AskServerTime(m_io, [asked, answer = std::move(answer)](tools::Outcome<std::string> reading) {
+              // Not asked again from here: the feed reckons a reading from the moment it asked, and
+              // it asks the present site on its next turn anyway.
+              if (!asked.StillPresent())
+                return answer(tools::Failure{tools::FailedStep::kAnswer, "the site changed before it answered"});
+              answer(std::move(reading));
+            });
           },
           sys::kServerTimeRefresh,
           [clockCorrected = std::move(clockCorrected)](std::chrono::seconds) { clockCorrected(); })) {}
@@ -52,12 +80,17 @@
   };
   requests.socketServer = [this](const std::string& site, terminal::DiscoveryRequests::Answer answer) {
     // The site found is the one asked from now on, by the rules and the time feed too.
+    bool moved = false;
     {
       // The site is stored before the request because AskSocketServer builds its URL from
       // GetSiteAddr.
       std::lock_guard<std::mutex> guard(m_siteLock);
+      moved = m_site != site;
       m_site = site;
     }
+    // Another site has other buildings. A retry, or a connect to the same server, brings the same
+    // site and keeps the list. This runs on the loop, where the basic service's answer came.
+    if (moved) m_areaList.clear();
     m_api.AskSocketServer(m_io, std::move(answer));
   };
   terminal::DiscoverServer(std::move(requests), basic,
@@ -100,10 +133,15 @@
 void ServerConnection::AskAreaList(std::function<void(std::vector<dal::BuildingInfo>)> areas) {
   // Dispatched onto the loop, so that m_areaList is only ever read or written there.
   boost::asio::dispatch(m_io, [this, areas = std::move(areas)] {
-    // Only a non-empty list is kept. A failed or empty answer is asked for again on the next call,
-    // and the caller gets the empty list meanwhile.
+    // Only a non-empty list is kept, and only until a connect finds another site. A failed or empty
+    // answer is asked for again on the next call, and the caller gets the empty list meanwhile.
     if (!m_areaList.empty()) return areas(m_areaList);
-    m_api.AskBuildingFloorRoomSimple(m_io, [this, areas](auto buildings) {
+    const AskedSite asked(*this);
+    m_api.AskBuildingFloorRoomSimple(m_io, [this, areas, asked](auto buildings) {
+      // The site changed on the way, so this answer, good or failed, does not speak for the present
+      // one. The caller gets the present site's list instead, which another call may have fetched
+      // already. This repeats only when the site changes again.
+      if (!asked.StillPresent()) return AskAreaList(areas);
       if (buildings) m_areaList = *std::move(buildings);
       else if (buildings.FailedAt(tools::FailedStep::kFields))
         LOG(ERROR) << "GetBuildingFloorRoomSimple异常:" << buildings.Why().text;
